The round-2 boss always picks its teleport destination from all three entries of teleport_targets, so a data set cannot offer fewer. Let a data set switch a destination off by giving its entry a phase number outside the boss's range, BOSS2_PHASES or above, and keep that entry out of the draw. Fights with three valid entries, or with none, must draw exactly as they do today.

start_teleport() takes a random word, looks at its bits 1 and 2, and redraws only when both are set. The accepted value 0, 2 or 4 goes into A, and at the end of the teleport A is turned into an index into teleport_targets. The chosen entry supplies slot.phase and the bob settings. Nothing on that path asks whether the entry is usable, so an entry with a phase number that does not exist is drawn like any other, and that number is copied straight into slot.phase. The boss is then in a phase that probably has no behaviour or animation behind it.

That makes an out-of-range phase a natural marker for "switched off": it has no sensible meaning today, and it needs no new field in the boss data. The check belongs in the draw and not at the end of the teleport. A also decides where the boss reappears, so swapping the entry at the end would pair one destination's position with another destination's phase. Redrawing also fits the existing loop, which already throws away the value 6. Whether something that loads the data rejects such a phase number earlier still has to be checked.

The draw now needs the same mapping from A to an entry that the end of the teleport uses, including its clamp at both ends. I move that expression into one small file-local function and call it from both places, so the entry that is tested is always the entry that is later taken. The mapping itself stays the same: 0 gives entry 0, 2 gives entry 1 and 4 gives entry 2.

Suppose entry 2 is switched off and the random words have 4 and then 2 in the masked bits. Today the first word is accepted, A becomes 4 and slot.phase receives the invalid number. With the new condition the 4 is rejected, the second word is accepted, and A becomes 2, which leads to entry 1. With three valid entries the same words still give A the value 4 after one draw, because only 6 is rejected. The random sequence therefore does not shift for such data.

The case that needs care is all three entries switched off, since a plain filter would then redraw forever. There I accept 0, 2 and 4 as before, which keeps today's result for that data and lets the loop end. With a single entry left, one masked value in four is accepted, so an evenly spread generator needs about four draws on average, which is cheap for something that happens once per teleport. Tests should pin down the redraw with one entry off, the single remaining entry, the unchanged number of draws with three valid entries, and the loop ending when all are off.

@@ -4,18 +4,35 @@
 
 namespace quillon::bosses::boss2 {
 
+namespace {
+
+// The teleport_targets entry for a value of A: 0 gives entry 0, 2 gives 1 and 4 gives 2, with a
+// clamp at both ends.
+std::size_t teleport_target_index(std::int32_t a)
+{
+    return static_cast<std::size_t>(a < -1 ? 0 : std::min(a / 2, 2));
+}
+
+} // namespace
+
 // Begins the teleport: motion and cursor are cleared, then A gets 0, 2 or 4, which picks where the
-// boss reappears and which entry of teleport_targets it takes at the end of teleport().
+// boss reappears and which entry of teleport_targets it takes at the end of teleport(). A data set
+// switches an entry off by giving it a phase of BOSS2_PHASES or more.
 void Fight::start_teleport()
 {
     set_cursor(0);
     stop();
     slot.phase = ph::TELEPORT;
+    auto const is_on = [&](std::int32_t a) {
+        return p.teleport_targets[teleport_target_index(a)].phase < BOSS2_PHASES;
+    };
+    // With every entry off, all three stay in the draw, or it would never end.
+    bool const all_off = !is_on(0) && !is_on(2) && !is_on(4);
     // Three choices: the random word's bits 1 and 2, never both.
+    auto const accepted = [&](std::int32_t a) { return a != 6 && (all_off || is_on(a)); };
     auto r = ctx.random.step_slow();
-    // A draw with both bits set is thrown away and redrawn, so each accepted word gives one of the
-    // three values.
-    while ((r & 6) == 6)
+    // A draw with both bits set, or one for an entry that is off, is thrown away and redrawn.
+    while (!accepted(static_cast<std::int32_t>(r & 6)))
         r = ctx.random.step_slow();
     set<sc::A>(r & 6);
 }
@@ -64,11 +81,7 @@
     slot.home_x = slot.x;
     // Home y is kept in 16.16, so the reappearing position keeps y's fraction.
     slot.home_y = wrap32(fixed_y());
-    auto const a = get<sc::A>();
-    // The three values map to the three targets: A 0 gives entry 0, 2 gives 1 and 4 gives 2, with
-    // a clamp at both ends.
-    auto const k = a < -1 ? 0 : std::min(a / 2, 2);
-    auto const& target = p.teleport_targets[static_cast<std::size_t>(k)];
+    auto const& target = p.teleport_targets[teleport_target_index(get<sc::A>())];
     slot.phase = target.phase;
     set<sc::BOB>(std::int64_t { target.bob_speed } << 16);
     set<sc::BOB_AMPLITUDE>(target.bob_amplitude);
